Looking up a record by a key of several values goes wrong when only one of those values is stored with leading blanks. The second search moves the blanks of all values to the front together. A unit given as "12" is therefore missed when the table holds it right-aligned, because the list name "MEASURE " in front of it is shifted too, and the layout prints an empty field. An offer number typed without its leading blanks can fail the same way beside the company number. Such records should be found, while keys that are found today keep giving the same record.

Apart from the offer lines and price rows that PrintLines walks, Position is the one lookup through which the layout gets its current records. It brings every key value to the width of its field, searches, and compares the record found with the values field by field. When the comparison fails, it makes a second attempt for numbers that were typed without their leading blanks. When that fails too, it appends a blank record in the buffer and returns false, so the layout fields print empty.

The second attempt is where the fault lies. The loop goes over all entries of padded, replaces each one by its trimmed and right-justified form, and sets retried when at least one of them changed. Only after that loop does it search again. So there are at most two searches: all values as given, or all values with their blanks in front. A key in which one value has its blanks behind and another has them in front is never sought unless it is given that way.

The constants show that this is not a theoretical case. kUnitList is "MEASURE " with a trailing blank, and it is the first key value of KEUZE. The trailing blank belongs to the name, but the retry loop treats it like the padding behind a short number and turns the name into " MEASURE". No list is likely to be stored under that text, so for a unit the second search can hardly ever succeed.

Take a first field of eight characters and, as an assumption for the example, a code field of four. The unit arrives as "12" and the table holds "  12" under "MEASURE ". The present code first seeks "MEASURE " with "12  " and misses. It then seeks " MEASURE" with "  12" and misses again, and the table ends on the blank record. The record that is wanted has the first value of the first search and the second value of the second one.

kConditionList behaves differently, which makes the fault easy to overlook. "PRYSCOND" fills all eight characters, so justifying it to the right changes nothing and only the code behind it moves. A price condition with leading blanks is therefore found today, while a unit stored in the same way in the same table is not. The only difference between the two is the length of the list name.

PositionOffer has the same exposure, because it passes a company and a number. One of the two documents takes the current company and an offer number from an answer, so the number may well come without its leading blanks. If the company number is shorter than its field and stored with its blanks behind, the retry shifts it along with the offer number. With a company "7 " and an offer stored as "   123", the present code seeks "7 " with "123   " and then " 7" with "   123", and it reports that there is no such offer.

The remedy is to let each value move on its own. OtherPlacings first collects the values that change when their blanks go to the front, and then returns one set of texts for every combination of moved and unmoved ones. A value that fills its field, or that already has its blanks in front, is not collected and so adds no search. For a key of two values that can both move, there are three further combinations after the search with the values as given.

The order of those combinations matters, because a table could hold two records whose keys differ only in the side of the blanks. Today the record as given wins, and the one with every value moved comes second. I keep both in that order: the first search is unchanged, and the loop in OtherPlacings starts with the choice in which every bit is set. The mixed combinations follow only after these two have missed, so a lookup that succeeds now ends on the same record as before.

With the unit example, the new code seeks "MEASURE " with "12  ", then " MEASURE" with "  12", and then "MEASURE " with "  12", which is the record. For the offer, the third search is "7 " with "   123", and that one is found as well. A condition code behind "PRYSCOND" still gets two searches at most, since the list name cannot move, and the second is the same search as today.

A simpler idea is to leave the first value alone and move only the last one. That would mend the unit list, but it would lose keys in which every value is stored with leading blanks, and those are found today. Another idea is to let the caller say which values are fixed. That changes the signature of Position, which is declared elsewhere, and every caller would have to know how each table stores its numbers. Trying the combinations needs neither.

I also considered dropping the blank from kUnitList. It would not help, because Position pads the name to the field width anyway, and the padded text then has the same trailing blank. The cause is the joint move and not the way the constant is spelled, so the constant keeps its value and only its comment explains how it is treated.

The comparison of the record with the sought texts must now run for more than two attempts, each with texts of its own. The matches lambda reads padded, which the retry loop overwrites in place. I turn it into SeekExactly, which takes the texts as an argument and does the search, the Eof test and the field comparison together. That keeps the guarantee that a search ending on a neighbouring record is no hit, and it leaves padded as it was built. TKeyFields keeps its count in the first entry, so text i still belongs to fields[i + 1].

The price is paid only on a miss. A lookup that succeeds at once does one search and never builds the other combinations. A key of two movable values that does not exist at all costs four searches where it costs two now, which is acceptable for keys this short. Values that are all blank still go straight to the blank record, since the whole search part stands under the test of blank. The Append at the end and the false result stay as they are.

A test should have a table with a unit under "MEASURE " whose code has leading blanks, and check that the code without them leads to that record. A second case should look up an offer whose number has leading blanks while its company has blanks behind. It is also worth pinning the order, with two records that differ only in the side of the blanks and a lookup that must return the one as given. Finally, an unknown code must still give false and a blank record. Position is protected, so such a test probably goes through a small subclass or through the printed result.

@@ -80,8 +80,9 @@
 constexpr double kPhotoSize = 30.0;
 
 // First key value of KEUZE, which holds several lists in one table. Both list names are eight
-// characters long, here by a trailing blank; Position cuts or pads them to the field width in any
-// case.
+// characters long, here by a trailing blank. Position cuts or pads them to the field width, and it
+// moves the blanks of the list name and of the code behind it independently. So the blank in the
+// name of the unit list does not stand in the way of a unit stored with leading blanks.
 const QString kUnitList = u"MEASURE "_s;
 const QString kConditionList = u"PRYSCOND"_s;
 
@@ -91,6 +92,54 @@
     if (TheMessageLogger) {
         TheMessageLogger->AddMessage(text);
     }
+}
+
+// The same text with its blanks moved to the front and its length unchanged: "123   " becomes
+// "   123". A text without blanks at its end comes back as it is.
+QString BlanksInFront(const QString &text) { return text.trimmed().rightJustified(text.size()); }
+
+// Seeks the texts in the table's selected index and returns true only when the record found holds
+// exactly these texts. The record is compared field by field, so a search that ends on a
+// neighbouring record does not pass as a hit. The first entry of fields is the number of fields,
+// so the field of text i is found at i + 1.
+bool SeekExactly(TDbfTb &table, const std::vector<QString> &texts, const TKeyFields &fields)
+{
+    if (!table.FindKeyFields(texts, fields) || table.Eof()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (table.GetFieldPadded(fields[i + 1]) != texts[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The other ways to write a key whose values may be stored with their blanks in front: one set of
+// texts for every combination of moved and unmoved values, without the key as given. The set with
+// all values moved comes first. Values that do not change by the move are left out of the
+// combinations, so a key without such blanks gives no sets at all.
+std::vector<std::vector<QString>> OtherPlacings(const std::vector<QString> &texts)
+{
+    std::vector<std::size_t> movable;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (BlanksInFront(texts[i]) != texts[i]) {
+            movable.push_back(i);
+        }
+    }
+    std::vector<std::vector<QString>> placings;
+    // Bit b of the choice tells whether movable value b has its blanks in front. Counting down
+    // starts with all of them moved; choice 0 would be the key as given.
+    for (std::size_t choice = (std::size_t(1) << movable.size()) - 1; choice > 0; --choice) {
+        std::vector<QString> placing = texts;
+        for (std::size_t b = 0; b < movable.size(); ++b) {
+            if (((choice >> b) & 1) != 0) {
+                placing[movable[b]] = BlanksInFront(texts[movable[b]]);
+            }
+        }
+        placings.push_back(std::move(placing));
+    }
+    return placings;
 }
 
 } // namespace
@@ -164,7 +213,9 @@
 
 // Stands a table on the record with these key values and returns true, or leaves it on a blank
 // record and returns false, so that layout fields print empty instead of showing the previous
-// record. Values that are all blank go straight to the blank record without a search.
+// record. Values that are all blank go straight to the blank record without a search. The key is
+// sought as given first, then with the blanks of all values in front, and then with the blanks of
+// only some values in front, since the fields of one key need not be aligned alike.
 bool TAnbdDruk::Position(int tableId, int index, const QStringList &values)
 {
     TDbfTb *table = Table(tableId);
@@ -183,39 +234,23 @@
         // map is too short, the field with that number is taken.
         const int field = table->KeyMap().size() > std::size_t(i + 1) ? table->KeyMap()[std::size_t(i + 1)] : i + 1;
         const int width = table->FieldSize(field);
-        // Brings each value to exactly the field width, because matches compares it with the
+        // Brings each value to exactly the field width, because SeekExactly compares it with the
         // padded field text.
         padded.push_back(values[i].size() >= width ? values[i].left(width) : values[i].leftJustified(width));
         fields.push_back(std::uint16_t(field));
         blank = blank && IsBlank(values[i]);
     }
-    // Compares the found record field by field, so a search that ends on a neighbouring record
-    // does not pass as a hit.
-    auto matches = [&] {
-        for (std::size_t i = 0; i < padded.size(); ++i) {
-            if (table->GetFieldPadded(fields[i + 1]) != padded[i]) {
-                return false;
+    if (!blank) {
+        if (SeekExactly(*table, padded, fields)) {
+            return true;
+        }
+        // Numbers typed without their leading blanks: in a field of six, "123" is first sought as
+        // "123   " and then as "   123". The other values of the key may keep their blanks behind.
+        for (const std::vector<QString> &texts : OtherPlacings(padded)) {
+            if (SeekExactly(*table, texts, fields)) {
+                return true;
             }
         }
-        return true;
-    };
-    if (!blank && table->FindKeyFields(padded, fields) && !table->Eof() && matches()) {
-        return true;
-    }
-    // Numbers typed without their leading blanks.
-    bool retried = false;
-    for (std::size_t i = 0; i < padded.size(); ++i) {
-        // Second attempt with the blanks moved to the front: in a field of six, "123" is first
-        // sought as "123   " and then as "   123". When no value changes by this, the second
-        // search is skipped.
-        const QString right = padded[i].trimmed().rightJustified(padded[i].size());
-        if (right != padded[i]) {
-            padded[i] = right;
-            retried = true;
-        }
-    }
-    if (!blank && retried && table->FindKeyFields(padded, fields) && !table->Eof() && matches()) {
-        return true;
     }
     // The blank record lives in the buffer only; it is never posted.
     table->Append();
@@ -245,6 +280,8 @@
     }
 }
 
+// The number may be typed without its leading blanks while the company's blanks stand behind;
+// Position finds the offer in that case too.
 bool TAnbdDruk::PositionOffer(const QString &company, const QString &number)
 {
     return Position(TableIdAANB, 1, { company, number });
